The type specification in the reference host has ten single-value properties, from TypeCode and Size to IndexedArray and IndexValues. Each one spells out the same recording, default and storing code by hand. Each setter must also remember to mark the spec as written, and a setter that forgot would leave a filled spec looking untouched without any error. State that shared behaviour once for these ten properties, so that it cannot drift from one to the next. Recorded operation names and arguments, default values and signatures must stay exactly as they are.

TypeSpecObject has ten properties that hold one value each: TypeCode, Size, NumericOption, ScalingFactor, DisplayFormat, EditFormat, MaxEnumValue, MaxBitValue, IndexedArray and IndexValues. Each getter calls Rec with the operation name and returns the field's value_or with a default. Each setter calls Rec with the name and the argument, assigns the field and sets written_ to true. Only the name, the value type, the parameter type and the field differ between the ten pairs.

The repetition matters mainly because of written_. An optional field already shows whether that one property was set, but written_ speaks for the spec as a whole, and it has to be true even when the stored value equals the default. Today that rule is kept by a separate statement at the end of every setter. If one setter lacked it, the code would compile, the value would read back correctly and the call would be recorded, yet the spec would claim that nobody had touched it.

The operation name is a second place where a slip goes unnoticed. Every pair repeats its own name as a string literal in both Rec calls, next to a function of the same name. A pair copied from its neighbour with one literal left unchanged would put a wrong operation into the call log, and the compiler has no way to object. The call log exists to show what the component did, so the literal ought to be derived from the function name.

I want one definition of what a single-value property does, with the ten properties reduced to their differences. The first candidate is a pair of function templates, one that reads an optional or its default and one that assigns a field and sets a flag. Those would shorten the bodies by a line, but every setter would still have to call the right helper and pass written_, and every name would still be typed as a literal. The two slips I care about would remain possible.

A template that also records the call does not work as a free function, because Rec is a protected member of the Recorded base. Moving the logic into a member template or a property type would mean changing the class declaration, and with it the layout or the interface that other code compiles against. That is much more than this problem deserves, since the behaviour itself is right.

So I choose a local macro, VLK_TYPE_SPEC_PROPERTY, that expands to both overloads as ordinary member function definitions. It takes the operation name, the value type, the parameter type and the field. Because the bodies are members, they can call Rec and set written_ directly. The stringizing operator turns the operation name into the literal for Rec, so the function name and the recorded name come from the same token.

A macro has real costs. A text search for TypeSpecObject::TypeCode no longer finds the definition, and a debugger treats each expansion as a single line. I accept both here because the bodies are trivial and identical, and a search for the property name still leads to its line in the table. I keep the macro next to its uses and undefine it after the last one, so it cannot spread to the rest of the translation unit.

The value type and the parameter type have to be separate arguments. ITypeSpec declares integer setters that take their argument by value, and setters for strings, variants and shared pointers that take a const reference. Deriving one form from the other would produce definitions that do not match the declared overrides. Spelling out both is slightly longer, but any mismatch is then a compile error.

For the default, the macro uses a value-initialized object of the value type. That gives 0 for the std::int32_t and std::int16_t properties, an empty std::string for the two formats, an empty host::Variant for ScalingFactor and a null pointer for IndexedArray and IndexValues. These are the same results that the handwritten value_or calls give now, so a caller reading a property that was never set gets what it gets today.

Take a fresh spec on which a component calls TypeCode(0). Under the present lines, Rec receives "TypeCode" and 0, type_code_ becomes an optional holding 0, and written_ becomes true. The expanded setter performs the same three steps in the same order. A later TypeCode() returns 0, which is also what an untouched spec returns, so only the stored state and written_ tell the two apart. This is exactly the case in which a forgotten mark would do harm.

As a second example, DisplayFormat("5.2f") followed by EditFormat() on the same spec returns an empty string from EditFormat(), because edit_format_ is still unset. The recorded operations are "DisplayFormat" with the text as its argument, and then "EditFormat" with no argument. Both the present and the expanded definitions give that result. The order inside each body matters too: Rec runs before the field is read or assigned, so the observer is still told before the operation takes effect.

The keyed accessors stay written out. MinValue, MaxValue, EnumValue and BitEnumValue take an index or a key in addition to the value, and they do not store into a plain optional. Forcing them into the same macro would need expressions passed as arguments, which would be harder to read than the code it replaces. Their setters keep setting written_ themselves, and the comment above the macro says so, to stop a reader from assuming that the macro covers every setter of the spec.

Two smaller details need care. The expansions end in a closing brace, so the uses carry no semicolon, because a stray one at namespace scope can draw a pedantic warning. The summary at the top of the file describes how flag sets share a helper, and it should mention this arrangement as well, since someone who looks for the type spec accessors needs to know where their bodies come from.

Existing tests should hold without change, because no signature, recorded name or default moves. If I add coverage, it should loop over the ten properties. For each one, a fresh spec returns the default, writing that same default marks the spec as written, and the log holds the getter and setter calls under the property's own name. IndexedArray and IndexValues deserve a null argument in that loop, since a null pointer that was set explicitly must still count as a write.

@@ -5,8 +5,9 @@
  * through Rec, then reads or writes one field. Most fields are optionals, so reading one that was
  * never set gives a default (0, false, an empty string, a null pointer or an empty Variant)
  * instead of failing. Indexed flag sets are read and written through a shared helper that is given
- * the interface and operation names. Factory::New logs every creation when the core's log is
- * enabled.
+ * the interface and operation names. The single-value properties of the type spec are defined
+ * through one local macro, which also marks the spec as written. Factory::New logs every creation
+ * when the core's log is enabled.
  */
 #include "refhost/objects.h"
 
@@ -207,65 +208,35 @@
 }
 }  // namespace
 
-// Each getter of the type spec returns its default while the field is unset; the type code reads
-// as 0.
-std::int32_t TypeSpecObject::TypeCode() const {
-  Rec("TypeCode");
-  return type_code_.value_or(0);
-}
+// Defines the getter and the setter of one single-value property of the type spec. Op is both the
+// function name and the recorded operation name; Ret is the value type, Param the setter's
+// parameter type as the interface declares it. The getter returns Ret() while the field is unset:
+// 0, an empty string, an empty Variant or a null pointer.
+//
 // Every setter of the type spec also sets written_, so the spec counts as written even when the
-// value written equals the default.
-void TypeSpecObject::TypeCode(std::int32_t code) {
-  Rec("TypeCode", code);
-  type_code_ = code;
-  written_ = true;
-}
-std::int16_t TypeSpecObject::Size() const {
-  Rec("Size");
-  return size_.value_or(0);
-}
-void TypeSpecObject::Size(std::int16_t size) {
-  Rec("Size", size);
-  size_ = size;
-  written_ = true;
-}
-std::int16_t TypeSpecObject::NumericOption() const {
-  Rec("NumericOption");
-  return numeric_option_.value_or(0);
-}
-void TypeSpecObject::NumericOption(std::int16_t option) {
-  Rec("NumericOption", option);
-  numeric_option_ = option;
-  written_ = true;
-}
+// value written equals the default. The setters that take an index or a key are written out below
+// and set it themselves.
+//
+// The expansion ends in a closing brace, so a use takes no semicolon.
+#define VLK_TYPE_SPEC_PROPERTY(Op, Ret, Param, field) \
+  Ret TypeSpecObject::Op() const {                    \
+    Rec(#Op);                                         \
+    return field.value_or(Ret());                     \
+  }                                                   \
+  void TypeSpecObject::Op(Param value) {              \
+    Rec(#Op, value);                                  \
+    field = value;                                    \
+    written_ = true;                                  \
+  }
+
+VLK_TYPE_SPEC_PROPERTY(TypeCode, std::int32_t, std::int32_t, type_code_)
+VLK_TYPE_SPEC_PROPERTY(Size, std::int16_t, std::int16_t, size_)
+VLK_TYPE_SPEC_PROPERTY(NumericOption, std::int16_t, std::int16_t, numeric_option_)
 // An unset scaling factor reads as an empty Variant.
-host::Variant TypeSpecObject::ScalingFactor() const {
-  Rec("ScalingFactor");
-  return scaling_factor_.value_or(host::Variant());
-}
-void TypeSpecObject::ScalingFactor(const host::Variant& factor) {
-  Rec("ScalingFactor", factor);
-  scaling_factor_ = factor;
-  written_ = true;
-}
-std::string TypeSpecObject::DisplayFormat() const {
-  Rec("DisplayFormat");
-  return display_format_.value_or("");
-}
-void TypeSpecObject::DisplayFormat(const std::string& format) {
-  Rec("DisplayFormat", format);
-  display_format_ = format;
-  written_ = true;
-}
-std::string TypeSpecObject::EditFormat() const {
-  Rec("EditFormat");
-  return edit_format_.value_or("");
-}
-void TypeSpecObject::EditFormat(const std::string& format) {
-  Rec("EditFormat", format);
-  edit_format_ = format;
-  written_ = true;
-}
+VLK_TYPE_SPEC_PROPERTY(ScalingFactor, host::Variant, const host::Variant&, scaling_factor_)
+VLK_TYPE_SPEC_PROPERTY(DisplayFormat, std::string, const std::string&, display_format_)
+VLK_TYPE_SPEC_PROPERTY(EditFormat, std::string, const std::string&, edit_format_)
+
 // A bound never set for this index reads as an empty Variant; bounds at other indices do not fill
 // in.
 host::Variant TypeSpecObject::MinValue(std::int32_t index) const {
@@ -290,15 +261,9 @@
   PutRange(max_, index, v);
   written_ = true;
 }
-std::int32_t TypeSpecObject::MaxEnumValue() const {
-  Rec("MaxEnumValue");
-  return max_enum_.value_or(0);
-}
-void TypeSpecObject::MaxEnumValue(std::int32_t v) {
-  Rec("MaxEnumValue", v);
-  max_enum_ = v;
-  written_ = true;
-}
+
+VLK_TYPE_SPEC_PROPERTY(MaxEnumValue, std::int32_t, std::int32_t, max_enum_)
+
 // Enum entries are looked up and stored by the caller's key.
 host::EnumValuePtr TypeSpecObject::EnumValue(std::int32_t key) const {
   Rec("EnumValue", key);
@@ -309,15 +274,9 @@
   enums_.put(key, entry);
   written_ = true;
 }
-std::int32_t TypeSpecObject::MaxBitValue() const {
-  Rec("MaxBitValue");
-  return max_bit_.value_or(0);
-}
-void TypeSpecObject::MaxBitValue(std::int32_t v) {
-  Rec("MaxBitValue", v);
-  max_bit_ = v;
-  written_ = true;
-}
+
+VLK_TYPE_SPEC_PROPERTY(MaxBitValue, std::int32_t, std::int32_t, max_bit_)
+
 host::BitEnumValuePtr TypeSpecObject::BitEnumValue(std::int32_t key) const {
   Rec("BitEnumValue", key);
   return bits_.get(key);
@@ -328,24 +287,11 @@
   written_ = true;
 }
 // Indexed array and index values read as null until set.
-std::shared_ptr<host::IItemArray> TypeSpecObject::IndexedArray() const {
-  Rec("IndexedArray");
-  return indexed_array_.value_or(nullptr);
-}
-void TypeSpecObject::IndexedArray(const std::shared_ptr<host::IItemArray>& array) {
-  Rec("IndexedArray", array);
-  indexed_array_ = array;
-  written_ = true;
-}
-host::IndexListPtr TypeSpecObject::IndexValues() const {
-  Rec("IndexValues");
-  return index_values_.value_or(nullptr);
-}
-void TypeSpecObject::IndexValues(const host::IndexListPtr& list) {
-  Rec("IndexValues", list);
-  index_values_ = list;
-  written_ = true;
-}
+VLK_TYPE_SPEC_PROPERTY(IndexedArray, std::shared_ptr<host::IItemArray>, const std::shared_ptr<host::IItemArray>&,
+                       indexed_array_)
+VLK_TYPE_SPEC_PROPERTY(IndexValues, host::IndexListPtr, const host::IndexListPtr&, index_values_)
+
+#undef VLK_TYPE_SPEC_PROPERTY
 
 // The variable makes its own class-flag object and type spec, so ClassFlags() is never null and
 // TypeSpec() is non-null until a caller replaces it.
